In the financial import window test, the second run's checks can pass on what the first run left behind. The messages searched for the replacement questions include the first run's, and no check shows that declining the listing in the first run writes none. A queued answer that no question takes also goes unnoticed in these two runs. Judge each of the two runs on its own messages, answers and listing. Also check the journal right after the period with nothing to import, so that a failure points at the run that caused it.

The test drives several imports through one window and one message script, and the script records every box from both runs in the same list. After the second click, textos is built from mensagens.texts(), so it holds the first run's boxes followed by the second's. The two contains checks on "Serão eliminados" are meant to prove that the second run asks before replacing, but a box shown in the first run would satisfy them equally well.

The listing has the same weakness. The first run answers No and the second answers Yes, yet listagens() is read only once, after both, and its size is compared with 1. Suppose the window treated the answer backwards: No would write a PDF in the first run and Yes would write none in the second. The folder would then hold one file, and the size check would pass. With a check straight after the first run, listagens() holds one entry where it must be empty, and the test fails there.

The messages give a similar example. Suppose the first run, with no earlier entries to replace, showed a notice saying "Serão eliminados 1 lançamentos", and the second run replaced the payable after asking with some other wording. Under the present lines textos contains the phrase, thanks to the first run, and the check passes. Under the new lines primeira contains the phrase, so the first run's EXPECT_FALSE fails. The second run's textos does not contain it, so its EXPECT_TRUE fails as well.

Answers are the third leak. ScriptedMessages keeps an unused answer queued, and the next question takes it, whichever question that is. Neither of these two runs checks that its queue is empty afterwards, so a question that disappears can shift the answers along without being named as the cause. pendingAnswers() already reports this number, and comparing it with 0 at the end of a run states the fault directly.

I put the shared steps in a fixture function, importa, which queues the answers, clicks BtOk and returns that run's texts. It notes mensagens.count() before the click and takes the texts from that position on. Calling mensagens.clear() before each run would be simpler, but clear() also forgets the unexpected list and any answers still queued, which is exactly the evidence I want to keep. The function also checks unexpected() while that run's record is still there. The checks inside it are EXPECT rather than ASSERT, because it returns a value and the caller should still get the texts to print.

The first run gains checks that follow from its starting point. Its entries are numbered 1 and 2, so there is nothing earlier to replace: substituidos must be 0 and no elimination text may appear. The second run keeps its expectations: entries 3 and 4, two replacements and both questions. The check on the cheques question now prints the texts when it fails, as the check on the payable already does.

The period from 01/01/2000 to 31/01/2000 ends with the warning that no entry was found, and the test goes straight on to the source batch without looking at the journal in between. I compare diario() there with the second run's result, "3 FP 1 101|4 FCP 500 0". Numbers move on when entries are replaced, so both a deletion and a rewrite would change that string. I leave this step's own queued Yes and click as they are, because these lines do not say which question takes that answer, and I do not want to assert something I would be guessing.

The opening comment says that the second run offers the listing, but the first run offers it too and is declined, so I reword it to match. These changes touch only the test, and they rest on what its existing expectations already imply about the window. The one thing to confirm when running it is that the second run asks exactly three questions, which the three annotated answers indicate.

@@ -1,7 +1,7 @@
 // The financial import window: opened from its menu item with its own
-// controls, a run writing a settled payable and a free cheque, a second run
-// replacing both and offering the listing, a period with nothing to import
-// and a source batch that is not a number.
+// controls, a run writing a settled payable and a free cheque with the
+// listing declined, a second run replacing both and writing the listing, a
+// period with nothing to import and a source batch that is not a number.
 #include "interchange/ui/JanelasImportacao.h"
 #include "interchange/ui/UniImpFin.h"
 
@@ -63,6 +63,19 @@
             r << q.field(0).asString();
         return r;
     }
+    // Clicks Ok with `respostas` queued for the run's questions, in order, and
+    // gives the texts of this run alone. An answer that no question took is a
+    // failure, as is a question that found no answer.
+    QStringList importa(TForImpFin& janela, std::initializer_list<msg::Answer> respostas) {
+        const int antes = mensagens.count();
+        for (const msg::Answer r : respostas)
+            mensagens.expect(r);
+        janela.BtOk->click();
+        const QStringList textos = mensagens.texts().mid(antes);
+        EXPECT_EQ(mensagens.pendingAnswers(), 0) << textos.join("|").toStdString();
+        EXPECT_TRUE(mensagens.unexpected().isEmpty()) << mensagens.unexpected().join("|").toStdString();
+        return textos;
+    }
     std::unique_ptr<TForPri> pri;
 };
 
@@ -100,20 +113,21 @@
     QTest::keyClicks(janela->Cb_Hist, "a ");
     EXPECT_FALSE(janela->Cb_Hist->isChecked());
 
-    mensagens.expect(msg::Answer::No); // no listing
-    janela->BtOk->click();
-    EXPECT_EQ(diario().join('|').toStdString(), "1 FP 1 101|2 FCP 500 0") << mensagens.texts().join("|").toStdString();
+    const QString primeira = importa(*janela, {msg::Answer::No}).join("|"); // no listing
+    EXPECT_EQ(diario().join('|').toStdString(), "1 FP 1 101|2 FCP 500 0") << primeira.toStdString();
+    // Nothing to replace yet, and the declined listing is not written.
+    EXPECT_EQ(janela->UltimoResultado().substituidos, 0);
+    EXPECT_FALSE(primeira.contains("Serão eliminados")) << primeira.toStdString();
+    EXPECT_TRUE(listagens().isEmpty());
 
-    mensagens.expect(msg::Answer::Yes); // replace the payable
-    mensagens.expect(msg::Answer::Yes); // replace the cheque
-    mensagens.expect(msg::Answer::Yes); // see the listing
-    janela->BtOk->click();
+    // Replace the payable, replace the cheque, see the listing.
+    const QString textos =
+        importa(*janela, {msg::Answer::Yes, msg::Answer::Yes, msg::Answer::Yes}).join("|");
     // Renumbered after the journal's last entry once the earlier ones are gone.
     EXPECT_EQ(diario().join('|').toStdString(), "3 FP 1 101|4 FCP 500 0");
     EXPECT_EQ(janela->UltimoResultado().substituidos, 2);
-    const QString textos = mensagens.texts().join("|");
     EXPECT_TRUE(textos.contains("Serão eliminados 1 lançamentos")) << textos.toStdString();
-    EXPECT_TRUE(textos.contains("Serão eliminados 1 cheques"));
+    EXPECT_TRUE(textos.contains("Serão eliminados 1 cheques")) << textos.toStdString();
     const QStringList pdfs = listagens();
     ASSERT_EQ(pdfs.size(), 1);
     EXPECT_TRUE(pdfs[0].contains("Importação do Financeiro para Quorvalindeto"));
@@ -127,6 +141,8 @@
     mensagens.expect(msg::Answer::Yes);
     janela->BtOk->click();
     EXPECT_EQ(mensagens.lastText(), "Não foi encontrado nenhum lançamento no período selecionado!");
+    // The journal stays as the second run left it.
+    EXPECT_EQ(diario().join('|').toStdString(), "3 FP 1 101|4 FCP 500 0");
 
     // A source batch typed around the field's checks is refused.
     janela->Ed_Lote->setText("1'");
